The sound list's tests play either on an output with no device behind it or on whatever audio this machine has. A build server can therefore pass them without showing what a started play asks of its output.

I want the tests to pin this down on any machine:
- the samples, channel count and current playback frequency handed over
- how the count of playing copies follows copies that start, end or are refused
- that a list with no output stays silent

Otherwise a throw played at the wrong pitch could go unnoticed. Existing checks should stay.

The head of the file says that it covers reading wave bytes, the output format for a playback frequency, and playing without a device or a sound server. The last item is where the gap is. The shared helper `NoDevice` gives an output on which every play is silent, and the system output test accepts whatever the machine happens to have. Neither lets a test look at the arguments of a play that really starts.

The call in between is `SoundOutput::Start`, which takes the samples, the channel count, the frequency and a parent. `TWaveList` keeps a frequency per sound and promises that playback uses it. That promise is the point of the class, because the same stored sound is replayed faster or slower. Reading the value back through `Frequency` proves that it is stored, but not that it is passed on to the output.

A concrete case is a stereo sound recorded at 44100 Hz and set to 32001 Hz. With `NoDevice`, `Play` returns false whatever number reaches `Start`. If the list handed over the recorded 44100 by mistake, a check on that result would still be satisfied. With an output that notes its arguments, the first noted frequency has to be 32001, and 44100 fails the comparison at once.

`SoundOutput` is already the right seam for this. It is a small abstract class with one function to override, and the `TWaveList` constructor accepts any source that makes one. A test output can therefore live in this file's anonymous namespace, and the program itself needs no hook. Using `DeviceSoundOutput` with a real device instead would tie the result to the machine, which is exactly the weakness I want to remove.

The test output, `RecordingOutput`, appends one `StartCall` per call to a `Recording` that the test owns. The list takes ownership of the output through a `unique_ptr`, so the test has no convenient way to reach it afterwards. Keeping the record outside avoids that problem. Declaring the `Recording` before the list also guarantees that it outlives the output that refers to it.

The returned object is a plain `QObject` created under the given parent. The contract in `SoundOutput` says that a copy is owned by its parent and deletes itself once it has played, so deleting the object is a faithful way to say that the sound has ended. The test then decides when each copy ends, and no timer or waiting is involved. I hold the copy in a `QPointer`, which becomes null when its object is deleted, so a final loop over all the calls cannot delete anything twice.

For the handover I play three times. The stereo sound goes first at 32001, then the mono sound at its untouched 19000, then the stereo sound again after its frequency is set to 0. The recorded frequencies must be 32001, 19000 and `kMinFrequency`, which is 100. The samples must equal `Samples(2, 100)` or `Samples(1, 50)`, depending on the sound. Interleaving the two sounds also catches a mix-up between items, and the third play shows that a later `SetFrequency` affects the next call.

That test also asks for item 7, which does not exist. `Play` must return false, and the record must still hold three calls. The second condition is the new information, because with a silent output a false result does not tell whether the request was rejected by the list or by the output. Here the output would have accepted it, so only the list can be the one that refuses.

The count of playing copies needs the same control. Three plays of one sound must give a count of 3, since earlier copies play on. Deleting the middle copy must give 2, and I choose the middle one so that the count cannot depend on copies ending in the order they began. The list probably follows each copy through its `destroyed` signal, as that is the only end notice a bare `QObject` offers, so the count should be right as soon as the deletion returns.

`Start` may also return `nullptr` when a device is there but will not start. The `refuse` flag reproduces that. With two copies still alive, a refused play must return false and leave the count at 2. When the flag is cleared, the next play must succeed and bring the count to 3. This shows that one refusal neither disturbs the sounds already playing nor silences the list for good. Deleting the remaining copies must bring the count to 0.

The remaining case is a list with no output at all. `TWaveList` documents two ways to get there, namely no source given, or a source that makes none, and it says that the source is asked once. I cover both. A default-constructed list must return false from `Play`. A list whose source returns an empty pointer must return false three times while the source's counter stays at 1. This differs from an output without a device, which exists and can find a device later.

Everything stays inside this test file. The new cases need three slots in the class, the headers for `QList` and `QPointer`, and a file comment that mentions what a play asks of the output. I leave the parent argument unchecked by name, because the contract speaks of ownership and not of which object holds it. The silent and system output tests keep their own purpose, since they exercise the real `DeviceSoundOutput`, which the recording output deliberately replaces.

@@ -1,5 +1,6 @@
 // Stored sounds: reading wave bytes, the output format for a playback
-// frequency, and playing without a device or a sound server.
+// frequency, what a play asks of its output, and playing without a device or
+// a sound server.
 
 #include "DeviceSoundOutput.h"
 #include "MediaTestFiles.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,37 @@
 using namespace mediatest;
 
 namespace {
+// One call of SoundOutput::Start, as the output received it.
+struct StartCall {
+    QByteArray pcm;
+    int channels = 0;
+    int frequency = 0;
+    QPointer<QObject> copy;  // what Start returned; null when refused or deleted
+};
+
+struct Recording {
+    QList<StartCall> calls;
+    bool refuse = false;  // Start returns nullptr, as when a device will not start
+};
+
+// An output that needs no device: it records each call, and a copy plays until a test deletes it.
+class RecordingOutput : public SoundOutput {
+public:
+    explicit RecordingOutput(Recording& recording) : recording_(recording) {}
+    QObject* Start(const QByteArray& pcm, int channels, int frequency, QObject* parent) override {
+        QObject* copy = recording_.refuse ? nullptr : new QObject(parent);
+        recording_.calls.append(StartCall{pcm, channels, frequency, copy});
+        return copy;
+    }
+
+private:
+    Recording& recording_;
+};
+
+TWaveList::OutputSource RecordInto(Recording& recording) {
+    return [&recording] { return std::make_unique<RecordingOutput>(recording); };
+}
+
 // An output with no device behind it: every play is silent.
 std::unique_ptr<SoundOutput> NoDevice() {
     // The device lookup always returns a null QAudioDevice, so every play has nothing to play on.
@@ -36,6 +70,9 @@
     void sinkFormat_data();
     void sinkFormat();
     void frequencies();
+    void playHandsTheSoundToTheOutput();
+    void playingCountsTheCopies();
+    void listWithNoOutputIsSilent();
     void loadsFromResourceAndFile();
     void playWithoutDeviceIsSilentAndQuick();
     void playOnTheSystemOutputNeverBlocks();
@@ -252,6 +289,31 @@
     QCOMPARE(list.Item(tally)->channels, 1);
 }
 
+void WaveTest::playHandsTheSoundToTheOutput() {
+    Recording recording;
+    TWaveList list(nullptr, RecordInto(recording));
+    const int pop = list.AddFromData(Wave(2, 44100, 100));
+    const int tally = list.AddFromData(Wave(1, 19000, 50));
+    list.SetFrequency(pop, 32001);
+    QCOMPARE(list.Play(pop), true);
+    QCOMPARE(list.Play(tally), true);
+    // A later change of frequency counts for the next play.
+    list.SetFrequency(pop, 0);
+    QCOMPARE(list.Play(pop), true);
+    // An unknown item never reaches the output.
+    QCOMPARE(list.Play(7), false);
+
+    QCOMPARE(recording.calls.size(), 3);
+    QCOMPARE(recording.calls[0].pcm, Samples(2, 100));
+    QCOMPARE(recording.calls[0].channels, 2);
+    QCOMPARE(recording.calls[0].frequency, 32001);
+    QCOMPARE(recording.calls[1].pcm, Samples(1, 50));
+    QCOMPARE(recording.calls[1].channels, 1);
+    QCOMPARE(recording.calls[1].frequency, 19000);
+    QCOMPARE(recording.calls[2].pcm, Samples(2, 100));
+    QCOMPARE(recording.calls[2].frequency, kMinFrequency);
+}
+
 void WaveTest::loadsFromResourceAndFile() {
     TWaveList list(nullptr, NoDevice);
     QString error;
@@ -294,6 +356,41 @@
     // Unknown items, below 0 or past the last, cannot play.
     QCOMPARE(list.Play(-1), false);
     QCOMPARE(list.Play(3), false);
+}
+
+void WaveTest::playingCountsTheCopies() {
+    Recording recording;
+    TWaveList list(nullptr, RecordInto(recording));
+    const int item = list.AddFromData(Wave(1, 19000, 50));
+    for (int i = 0; i < 3; ++i) QCOMPARE(list.Play(item), true);
+    QCOMPARE(list.Playing(), 3);
+    // Copies may end in any order.
+    delete recording.calls[1].copy.data();
+    QCOMPARE(list.Playing(), 2);
+    // A refused start is not counted, and does not silence the plays after it.
+    recording.refuse = true;
+    QCOMPARE(list.Play(item), false);
+    QCOMPARE(list.Playing(), 2);
+    recording.refuse = false;
+    QCOMPARE(list.Play(item), true);
+    QCOMPARE(list.Playing(), 3);
+    for (const StartCall& call : recording.calls) delete call.copy.data();
+    QCOMPARE(list.Playing(), 0);
+}
+
+void WaveTest::listWithNoOutputIsSilent() {
+    TWaveList bare;
+    QCOMPARE(bare.Play(bare.AddFromData(Wave(1, 19000, 50))), false);
+    // A source that makes no output is asked once, not at every play.
+    int asked = 0;
+    TWaveList list(nullptr, [&] {
+        ++asked;
+        return std::unique_ptr<SoundOutput>();
+    });
+    const int item = list.AddFromData(Wave(1, 19000, 50));
+    for (int i = 0; i < 3; ++i) QCOMPARE(list.Play(item), false);
+    QCOMPARE(asked, 1);
+    QCOMPARE(list.Playing(), 0);
 }
 
 // Whatever this machine has: a device with a server, a device without one
